The slider, memory-word and mixer-row tables in the edit rules tests are harder to read than they need to be. Slider rows retype the same limits, and in all three tables inputs that give no result sit among ordinary rows, each repeating the empty expected value. The noise window width checks repeat one layout width and hide at the end of a test about thresholds.

Please tidy these tables so that limits are stated once, inputs without a result stand apart from those with one, and the window width has its own test. Every present check must survive with the same inputs and expected values.

The slider table describes each case with a `StepCase`, which holds `minimum` and `maximum` as two separate integers. The loop then joins them into `{c.minimum, c.maximum}` for the `StepSlider` call. As a result, the four rows that step within 0 to 5000 each spell out that pair, and the three rows that step within -600 to 0 do the same. A reader has to compare two columns of numbers to find the one row whose limits really differ, which is the row starting at 10.

The second awkwardness is the `expected` field, which is a `std::optional<int>`. Eight of the ten slider rows expect a number, and two expect `std::nullopt`. The optional type exists only for those two rows, yet it shapes the whole table, and the two "already at the limit" cases are scattered between the ordinary ones.

The memory-word table has the same shape in a stronger form. Its `word` field is optional because ten rows at the end, from the empty string to `"0x100000000"`, are texts that `ParseMemoryWord` refuses. The only information in each of those rows is the text, while the rest of the row repeats `std::nullopt`. The mixer table does it too, with rows 2 of 2, 0 of 0 and 10 of 8 mixed in among the rows that do map to an input.

The cause is the same in each case: one table answers two questions, namely which value comes back and whether any value comes back at all. I want to separate these questions. A table of plain values covers the inputs that have a result, and the inputs without a result are checked directly against `std::nullopt`.

For the slider limits, `SliderRange` is already the type that `StepSlider` takes, so the case can hold one directly. I name the three repeated ranges `wide`, `narrow` and `negative` and use those names in the rows. I choose names that describe the numbers rather than the compressor parameters, because the rules under test do not depend on which parameter a range belongs to. The limits {10, 500} stay inline, since they occur once and are the whole point of their row.

`StepCase` also sits outside the test, although the slider table is what it describes. The memory-word and mixer tests each declare a local `struct Case` right above their table. I follow that pattern here, so the fields are readable next to the rows they describe. The comment on the old struct explains when `expected` is empty, and it goes away together with the optional field, because it would no longer be true.

One slider example shows that the meaning is kept. Stepping 15 down by 10 within 0 to 500 expects 0 today, stored as an optional that holds 0. With a plain integer field the expected value is 0, and `EXPECT_EQ` compares the returned optional with that integer. The comparison is true only when the optional holds a value and that value is 0. If `StepSlider` wrongly returned nothing here, the check would still fail, because an empty optional never equals an integer.

The opposite case matters just as much. Stepping 0 down by 10 within 0 to 500 expects `std::nullopt`, and a result of 0 there would be wrong. That check becomes a direct assertion on `StepSlider(0, 10, false, narrow)`, next to the one for 5000 up by 100 within `wide`. Two assertions are enough for this, so another table would only add ceremony. A short comment says that both positions are already at the limit.

For memory words, the refused texts become a plain array of strings with a loop of its own. Today `"089"` is a row paired with `std::nullopt`; afterwards it is one entry in that array, and it is still compared with `std::nullopt`. The accepted text `"010"` still expects 8, now held as a plain `uint32_t`. I keep the quoted text in the failure message of both loops, because the empty string and the string of three spaces would otherwise be hard to tell apart.

For the mixer, a refused case needs a row and an input count, so a small local struct with those two fields carries the three cases. The pair worth keeping an eye on is an input count of 0: row 8 maps to input 0, whereas row 0 maps to nothing. The first stays in the value table with an expected 0, and the second moves to the table of missing rows. Both loops print the row and the input count in the same form as today.

The noise window width is a slightly different repetition. Four assertions call `NoiseWindowWidth` with the same 440 and differ only in the number of inputs and the result, and they follow checks of `LimitThreshold` and `ThresholdText`, with which they share nothing. I give them a test of their own with a table of inputs and widths: 340 for 2 and for 4, 440 for 8, and 640 for 12. The layout width then appears once, in the loop, and a wrong width is reported under a name that says what broke.

I consider going further with a shared template that runs any function over any table, since the loops do look alike. I decide against it. The calls take different numbers of arguments and build different messages, so such a helper would need a callable for the call and another for the message. That would be longer than the loops it replaces, and a failure would point into the helper rather than at the test.

Two other shortcuts would weaken the tests. Computing the expected mixer input from the row and the count would repeat the rule under test, so a shared mistake could pass unnoticed. Likewise, replacing literal expected values with the program's own constants would let a changed constant go undetected. I therefore keep every expected number written out as a literal.

Nothing outside the tests has to change, because the calls already accept these arguments. What I need to verify is that the counts still add up: eight slider steps with a value plus two without, ten refused memory texts, eight mapped mixer rows plus three missing ones, and four window widths. The visible difference in a test run is one additional test name for the window width, while the inputs and expected values stay as they are.

@@ -17,35 +17,34 @@
 namespace rm {
 namespace {
 
-// One slider step: the position in units, the step size, the direction and the limits; expected is
-// empty when no step can be taken.
-struct StepCase {
-  int units, step;
-  bool up;
-  int minimum, maximum;
-  std::optional<int> expected;
-};
-
 // Worked from the cases: 1234 up 100 gives 1334, rounded down to 1300; 15 down 10 gives 5, rounded
 // down to 0 and then raised to the minimum 10; -15 down 10 gives -25, which rounds toward minus
 // infinity to -30; a step from 5000 up or from 0 down is already at its limit and returns nothing.
 TEST(EditRules, SliderStepsRoundDownToTheStepAndStopAtTheLimits) {
-  const StepCase cases[] = {
-      {1234, 100, true, 0, 5000, 1300},   // 1334 rounded down
-      {1234, 100, false, 0, 5000, 1100},  // 1134 rounded down
-      {5000, 100, true, 0, 5000, std::nullopt},
-      {4990, 100, true, 0, 5000, 5000},
-      {15, 10, false, 0, 500, 0},
-      {15, 10, false, 10, 500, 10},  // 5 rounded down to 0, then limited
-      {0, 10, false, 0, 500, std::nullopt},
-      {-205, 1, true, -600, 0, -204},
-      {-205, 1, false, -600, 0, -206},
-      {-15, 10, false, -600, 0, -30},  // -25 rounded down toward minus infinity
+  struct Case {
+    int units, step;
+    bool up;
+    SliderRange range;
+    int expected;
   };
-  for (const StepCase& c : cases) {
-    EXPECT_EQ(StepSlider(c.units, c.step, c.up, {c.minimum, c.maximum}), c.expected)
+  const SliderRange wide{0, 5000}, narrow{0, 500}, negative{-600, 0};
+  const Case cases[] = {
+      {1234, 100, true, wide, 1300},   // 1334 rounded down
+      {1234, 100, false, wide, 1100},  // 1134 rounded down
+      {4990, 100, true, wide, 5000},
+      {15, 10, false, narrow, 0},
+      {15, 10, false, {10, 500}, 10},  // 5 rounded down to 0, then limited
+      {-205, 1, true, negative, -204},
+      {-205, 1, false, negative, -206},
+      {-15, 10, false, negative, -30},  // -25 rounded down toward minus infinity
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepSlider(c.units, c.step, c.up, c.range), c.expected)
         << c.units << (c.up ? " up " : " down ") << c.step;
   }
+  // Already at the limit in the direction of the step.
+  EXPECT_EQ(StepSlider(5000, 100, true, wide), std::nullopt);
+  EXPECT_EQ(StepSlider(0, 10, false, narrow), std::nullopt);
 }
 
 // Threshold slider units are tenths of a dB, so -20.5 dB is -205 and the slider minimum -600
@@ -91,11 +90,15 @@
   EXPECT_EQ(LimitThreshold(-47.8), -47);
   EXPECT_EQ(ThresholdText(-61), std::nullopt);
   EXPECT_EQ(ThresholdText(-45), "-45dBu");
-  // The width is 340 for 2 and 4, the 440 given for 8, and 640 for 12.
-  EXPECT_EQ(NoiseWindowWidth(440, 4), 340);
-  EXPECT_EQ(NoiseWindowWidth(440, 2), 340);
-  EXPECT_EQ(NoiseWindowWidth(440, 8), 440);
-  EXPECT_EQ(NoiseWindowWidth(440, 12), 640);
+}
+
+// The width is 340 for 2 and 4 inputs, the 440 given for 8, and 640 for 12.
+TEST(EditRules, NoiseWindowWidthFollowsTheInputCount) {
+  struct Case {
+    int inputs, width;
+  };
+  const Case cases[] = {{2, 340}, {4, 340}, {8, 440}, {12, 640}};
+  for (const Case& c : cases) EXPECT_EQ(NoiseWindowWidth(440, c.inputs), c.width) << c.inputs << " inputs";
 }
 
 // Base prefixes: a leading 0 means octal ("010" is 8, "089" is refused), 0x or 0X means hex,
@@ -104,7 +107,7 @@
 TEST(EditRules, MemoryWordsFollowThePrefixRulesAndRefuseTheRest) {
   struct Case {
     const char* text;
-    std::optional<uint32_t> word;
+    uint32_t word;
   };
   const Case cases[] = {
       {"010", 8u},
@@ -115,18 +118,10 @@
       {"0", 0u},
       {"0xFFFFFFFF", 0xFFFFFFFFu},
       {"4294967295", 0xFFFFFFFFu},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"12abc", std::nullopt},
-      {"0x", std::nullopt},
-      {"0x1G", std::nullopt},
-      {"089", std::nullopt},
-      {"-1", std::nullopt},
-      {"+5", std::nullopt},
-      {"4294967296", std::nullopt},
-      {"0x100000000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMemoryWord(c.text), c.word) << '"' << c.text << '"';
+  const char* const refused[] = {"", "   ", "12abc", "0x", "0x1G", "089", "-1", "+5", "4294967296", "0x100000000"};
+  for (const char* text : refused) EXPECT_EQ(ParseMemoryWord(text), std::nullopt) << '"' << text << '"';
   // Formatting always writes 0x and eight lowercase hex digits, zero-padded.
   EXPECT_EQ(FormatMemoryWord(31), "0x0000001f");
 }
@@ -158,21 +153,19 @@
 // row 2 maps to nothing; with 0 inputs only row 8 maps, to 0.
 TEST(EditRules, MixerRowsMapToInputs) {
   struct Case {
+    int row, inputs, input;
+  };
+  const Case cases[] = {
+      {0, 8, 0}, {7, 8, 7}, {8, 8, 8}, {9, 8, 9}, {1, 2, 1}, {8, 2, 2}, {9, 2, 3}, {8, 0, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MixerInputOfRow(c.row, c.inputs), c.input) << c.row << " of " << c.inputs;
+  struct MissingRow {
     int row, inputs;
-    std::optional<int> input;
   };
-  const Case cases[] = {{0, 8, 0},
-                        {7, 8, 7},
-                        {8, 8, 8},
-                        {9, 8, 9},
-                        {1, 2, 1},
-                        {2, 2, std::nullopt},
-                        {8, 2, 2},
-                        {9, 2, 3},
-                        {8, 0, 0},
-                        {0, 0, std::nullopt},
-                        {10, 8, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(MixerInputOfRow(c.row, c.inputs), c.input) << c.row << " of " << c.inputs;
+  const MissingRow missing[] = {{2, 2}, {0, 0}, {10, 8}};
+  for (const MissingRow& m : missing) {
+    EXPECT_EQ(MixerInputOfRow(m.row, m.inputs), std::nullopt) << m.row << " of " << m.inputs;
+  }
   // The rows are the inputs' own rows followed by rows 8 and 9, so 8 inputs give 10 rows and 2
   // inputs give {0, 1, 8, 9}.
   EXPECT_EQ(MixerRows(2), (std::vector<int>{0, 1, 8, 9}));
